A spring that resists compression does not push when its two attachment points coincide, or line up along its restricted axis, so a fully collapsed spring stays collapsed. It should push body1 towards the positive restricted axis, or world x when unrestricted, and body0 the opposite way.

preSolve takes the spring's direction from d.normalized(). When the attachment points coincide, d is the zero vector, and normalized() returns a zero vector unchanged. The length is then 0, so compressed is true for any positive m_targetLength with m_resistCompress set, and k has its largest magnitude. The product of n and k is still zero, so the spring term vanishes exactly where compression is greatest. An axis restriction makes this easier to reach, because project removes one component: two points that differ only across the chosen axis also give a zero d.

The missing piece is a direction, so I supply one only for a compressed spring of length 0. With a restriction, the natural choice is the axis that project keeps, because any other direction would push where the spring is not meant to act. Without one, no direction is better than another, so I use world x. Starting c and s at 1 and 0 gives that without computing placement angles for unrestricted springs. A random direction would also separate the points, but it would make the simulation differ from run to run.

Take a target length of 10, a scale of 1 and coinciding points, so k is -10. At present n is (0, 0) and the spring term is (0, 0). With the fallback, an unrestricted spring has n = (1, 0) and a spring term of (-10, 0). Negative k is the reverse of the stretching case, so body0 goes towards negative x and body1 towards positive x. With m_axis at 1 and a mean angle of 0, n is (0, 1) and the term is (0, -10).

The condition includes compressed because a negative target length makes a spring of length 0 count as stretched, and that case should keep its result. Angles that wrap around π can turn the mean by half a turn. This leaves the projection alone but reverses the fallback, which still separates the points, so I note it in the comment. A test should pin down the push direction for unrestricted, x-only and y-only springs, and check that a target length of 0 still gives no push.

@@ -39,6 +39,14 @@
     return Vec2(c * x - s * y, s * x + c * y);
 }
 
+// The unit vector along the axis that project keeps; the x axis when there is no restriction
+// (negative axis).
+Vec2 axisDirection(float c, float s, int axis)
+{
+    // At angle 0 this is (1,0) for axis 0 and (0,1) for axis 1.
+    return axis > 0 ? Vec2(-s, c) : Vec2(c, s);
+}
+
 void applyForce(CoBody* body, const Vec2& force, const Vec2& point)
 {
     // A body object killed since has no engine body: its side gets nothing.
@@ -75,11 +83,15 @@
     Vec2 point1 = transformPoint(p1->parallaxedTransform(), m_localAttach1);
     Vec2 d = point1 - point0;
     Vec2 dv = b1->getLinearVelocity() - b0->getLinearVelocity();
+    // The frame of the spring: the world's own without a restriction.
+    float c = 1;
+    float s = 0;
     if (m_axis >= 0) {
-        // A plain mean of the two angles: 3.1 and -3.1 give 0, although both are near π.
+        // A plain mean of the two angles: 3.1 and -3.1 give 0, although both are near π. Half a
+        // turn reverses the axes but leaves the projection the same.
         float a = (placementAngle(m_body0.get()) + placementAngle(m_body1.get())) / 2;
-        float c = std::cos(a);
-        float s = std::sin(a);
+        c = std::cos(a);
+        s = std::sin(a);
         d = project(d, c, s, m_axis);
         dv = project(dv, c, s, m_axis);
     }
@@ -90,6 +102,10 @@
     if (!stretched && !compressed)
         return;
     Vec2 n = d.normalized();
+    // A fully collapsed spring has no direction of its own: body1 is pushed along the positive
+    // axis and body0 the other way, so that the points come apart.
+    if (compressed && len == 0)
+        n = axisDirection(c, s, m_axis);
     float k = (len - m_targetLength) * m_scale;
     // With d pointing from body0 to body1, stretching gives k > 0, which pulls body0 toward body1
     // and body1 back. For example, target 0, length 2 and scale 1 give k = 2.
